`quorvanectl tax schedule-112a` makes the upload file for one client at a time, while the other tax commands take `--all`. An office that files for everybody has to repeat the command for each client code. Let `schedule-112a` accept `--all` together with `--out FOLDER` and write one file per client; without a folder it is wrong usage. Open points of any client should still stop the whole run unless `--with-open-points` is given, and the refusal should name the client on each point. A client with nothing for the schedule should be mentioned and skipped. Results for `--client` stay as they are.

`PrintUpload` is written for exactly one client. It reads the members, takes `front()` and builds one text, which goes to standard output or to the path in `--out`. The option is missing at registration too: `AddCommand` adds `--all` only when `several` is true, and `schedule-112a` is the one command that passes false. So `schedule-112a --all --year 2024-25 --out uploads` fails today at the command line, because the subcommand does not know the flag.

Reading is not the obstacle. The desk and `Read` probably cope with every client already, since `check` and `carry-losses` are registered with `--all` and go through the same desk. What is missing is a decision on output, on open points and on clients that have nothing to upload.

For output, several upload files cannot share one stream, because each is a complete file for one client's return. I therefore throw `WrongUsage` when `--all` comes without `--out`, before the desk is opened, so no records are read for a command that cannot finish. With `--out`, the value is a folder. `ReportOutput` already covers that case: it is declared to put several reports into the folder of `--out`, a file each, and `TakeText` takes text that is already finished. Building paths by hand from client codes would duplicate what it does about file names.

`ReportOutput` works from `OutputOptions`, whose `format` defaults to "text". The subcommand offers no `--format`, so I set the format to "csv" when the options are created. The files then probably get the ending `.csv`, which suits an upload file better than a text ending; the exact path is worth confirming in a test. The single-client path never looks at the format, because it keeps calling `Print` or `WriteFile` directly. I leave that path alone on purpose: `--out` there names a file, and moving it to `ReportOutput` could change how that file is written.

Open points need a rule for the whole run. I could skip the affected clients and write the rest, but a refusal on this command line means that nothing was changed, and a half-filled folder is easy to mistake for a complete one. So I collect the points of each member that has an open one first, and refuse before any file is written. This also counts a client who turns out to have nothing for the schedule; that is strict, but an open point means the figures may be wrong, so that conclusion is not safe either. `--with-open-points` lifts the check for everyone.

Take two clients, A01 with one open point and one hint, and B02 with a hint only. With `--client A01`, the present code returns the sentence about the check list followed by an "open: " line and a "hint: " line, and the new code returns the same text. With `--all`, the same sentence is followed by lines starting "A01: open: " and "A01: hint: ". B02 does not appear, because its hint blocks nothing. The prefix depends on `options.all`, which is what keeps the single-client text unchanged.

`MakeSchedule112A` is declared to refuse in two situations: the year has no upload file, or nothing falls under the section. For one client both are simply returned. For all clients they differ. The first applies to everybody, so it should end the command; the second concerns one client and must not deprive the others of their files. I tell them apart with `Upload()` on the rules, which is empty for a year without an upload file, rather than by comparing message texts. In the first situation the function returns at the first member, so no file has been written by then.

A skipped client is announced through `Inform` with its code and the text of the refusal. That goes to standard error and is silent with `--quiet`. If every client is skipped, the command ends normally with those messages, because under `--all` a client without such gains is an ordinary outcome. The ISINs are read once before the loop, since they cover all scrips and do not depend on the client.

Once `schedule-112a` offers `--all`, every call of `AddCommand` would pass true for `several`. A parameter with one possible value only misleads, so it goes, along with the condition and the comment about it. The other commands still get the same flag with the same exclusion of `--client`. The help for `--out` has to mention the folder, and the comment at the top of the file that speaks of one client needs the same correction.

Tests should pin down the status for `--all` without `--out`, the prefixed refusal with no file written, one file for each client with gains under the section, and a client without any being skipped while the others are written. A year without an upload file should still be refused under `--all`. An existing single-client case should give the same bytes as before, on standard output and in a file.

@@ -3,7 +3,8 @@
  * function opens a TaxDesk, which checks the options, loads the year's law from the data folder
  * and resolves the clients; its Read then gives the members, with tax figures and check-list
  * points. PrintTax renders the members as documents, as CSV, or as one family page. PrintUpload
- * builds the schedule 112A file for one client. PrintPoints lists the points and sets status
+ * builds the schedule 112A file for one client, or with --all a file each in a folder.
+ * PrintPoints lists the points and sets status
  * kRefused when any is open, and CarryLosses passes the members to be carried forward.
  */
 #include "cli/ReportCommand.h"
@@ -136,23 +137,56 @@
   return (point.open ? "open: " : "hint: ") + point.text.toStdString() + "\n";
 }
 
+/// A file for each client who has something for the schedule, in the folder of --out.
+MaybeRefusal WriteUploads(Context& context, const TaxOptions& options, const TaxDesk& desk,
+                          const std::vector<tax_year::Member>& members) {
+  const tax_year::ScripIsins isins = rates::AllIsins(context.Connection());
+  ReportOutput output(context, options.output, options.all);
+  for (const tax_year::Member& member : members) {
+    const std::string& code = desk.CodeOf(member);
+    const Result<std::string> upload =
+        tax_year::MakeSchedule112A(desk.law.rules, member.tax.year, desk.directory, isins);
+    if (upload) {
+      output.TakeText(*upload, code);
+    } else if (desk.law.rules.Upload()) {
+      // The year has an upload file, so the refusal is about this client alone.
+      context.Inform(code + ": " + upload.Why().text.toStdString());
+    } else {
+      return upload.Why();
+    }
+  }
+  return std::nullopt;
+}
+
 MaybeRefusal PrintUpload(Context& context, const TaxOptions& options) {
-  const auto desk = TaxDesk::Open(context, options);
-  if (!desk) {
-    return desk.Why();
-  }
-  // This subcommand offers neither --all nor --family, so the desk holds one client and front()
-  // takes its member.
-  const tax_year::Member member = std::move((*desk)->Read().front());
+  // Each upload file is complete by itself, so several cannot share standard output.
+  if (options.all && options.output.out.empty()) {
+    throw WrongUsage("schedule-112a with --all needs --out FOLDER");
+  }
+  const auto desk = TaxDesk::Open(context, options);
+  if (!desk) {
+    return desk.Why();
+  }
+  const std::vector<tax_year::Member> members = (*desk)->Read();
   // Open points block the upload unless --with-open-points is given; the refusal lists every
-  // point, open points and hints alike.
-  if (tax_year::HasOpen(member.points) && !options.with_open_points) {
-    std::string text = "the check list has open points; settle them, or say --with-open-points\n";
-    for (const tax_year::Point& point : member.points) {
-      text += Line(point);
-    }
-    return RefusalOf(text);
-  }
+  // point, open points and hints alike, of each client who has an open one.
+  std::string points;
+  for (const tax_year::Member& member : members) {
+    if (tax_year::HasOpen(member.points) && !options.with_open_points) {
+      for (const tax_year::Point& point : member.points) {
+        points += (options.all ? (*desk)->CodeOf(member) + ": " : "") + Line(point);
+      }
+    }
+  }
+  if (!points.empty()) {
+    return RefusalOf("the check list has open points; settle them, or say --with-open-points\n" +
+                     points);
+  }
+  if (options.all) {
+    return WriteUploads(context, options, **desk, members);
+  }
+  // This subcommand does not offer --family, so without --all the desk holds one client.
+  const tax_year::Member& member = members.front();
   const Result<std::string> upload =
       tax_year::MakeSchedule112A((*desk)->law.rules, member.tax.year, (*desk)->directory,
                                  rates::AllIsins(context.Connection()));
@@ -196,15 +230,13 @@
 }
 
 // Each subcommand gets its own TaxOptions, so options given to the parent tax command do not reach
-// a subcommand's work. --all is added only when `several` is true.
+// a subcommand's work.
 CLI::App* AddCommand(CLI::App& parent, Context& context, const char* name, const char* about,
-                     MaybeRefusal (*work)(Context&, const TaxOptions&), bool several,
+                     MaybeRefusal (*work)(Context&, const TaxOptions&),
                      const std::shared_ptr<TaxOptions>& options) {
   CLI::App* command = parent.add_subcommand(name, about);
   auto* client = command->add_option("--client", options->client, "Client code");
-  if (several) {
-    command->add_flag("--all", options->all, "Every client")->excludes(client);
-  }
+  command->add_flag("--all", options->all, "Every client")->excludes(client);
   command->add_option("--year", options->year, "Financial year, such as 2024-25");
   SetWork(*command, context, [&context, options, work] { return work(context, *options); });
   return command;
@@ -214,7 +246,7 @@
 
 void AddTaxCommands(CLI::App& app, Context& context, const reports::Report& report) {
   auto options = std::make_shared<TaxOptions>();
-  CLI::App* tax = AddCommand(app, context, report.command, report.about, PrintTax, true, options);
+  CLI::App* tax = AddCommand(app, context, report.command, report.about, PrintTax, options);
   tax->add_flag("--family", options->family, "The client's group on one page");
   AddOutputOptions(*tax, options->output);
   // This work runs PrintTax only when no subcommand was chosen; otherwise it returns
@@ -224,15 +256,17 @@
   });
   auto upload_options = std::make_shared<TaxOptions>();
   CLI::App* upload = AddCommand(*tax, context, "schedule-112a", "Upload file of schedule 112A",
-                                PrintUpload, false, upload_options);
-  // Only --out is offered, with no --format, so the upload text is written as it comes.
-  upload->add_option("--out", upload_options->output.out, "File");
+                                PrintUpload, upload_options);
+  // Only --out is offered, with no --format, so the upload text is written as it comes. The fixed
+  // format is for the files that --all puts into a folder.
+  upload_options->output.format = "csv";
+  upload->add_option("--out", upload_options->output.out, "File, or with --all a folder");
   upload->add_flag("--with-open-points", upload_options->with_open_points,
                    "Also while the check list has open points");
   AddCommand(*tax, context, "check", "What is open before filing; status 1 for open points",
-             PrintPoints, true, std::make_shared<TaxOptions>());
+             PrintPoints, std::make_shared<TaxOptions>());
   AddCommand(*tax, context, "carry-losses", "Bring forward what the year before leaves of losses",
-             CarryLosses, true, std::make_shared<TaxOptions>());
+             CarryLosses, std::make_shared<TaxOptions>());
 }
 
 }  // namespace quorvane::cli
